Curly quotes, typographic dashes, the minus sign and the no-break space have no internal code today, so typing or pasting them yields none. Accept these characters as their plain ASCII counterparts, so that text copied from documents or produced by smart keyboards keeps its punctuation and spacing.

unicodeToInternal returns values below 0x80 unchanged, then searches LETTERS, and returns -1 for whatever is left. The characters that word processors and some keyboard layouts put in place of ASCII quotes, hyphens and spaces land in that last group. The one-byte set has no code for them, but each has an obvious ASCII counterpart that it does have. The key mapping passes typed keys straight to this function, so the -1 probably means that the character is dropped there.

I put the pairs in a small table next to LETTERS and search it only after the letter loop fails. Adding them to LETTERS would not work, because the index in that table determines the code, and these characters need to give ASCII codes instead. Converting in the key mapping would also work, but the knowledge of which Unicode character corresponds to which internal code belongs here. The substitution applies in the input direction alone: a typed curly quote becomes an ordinary apostrophe or double quote and is stored as such.

For example, U+2019, the right single quote, is not below 0x80 and is not among the letters, so it gives -1 at present. With the new table it gives 0x27, the apostrophe. U+00A0 likewise goes from -1 to 0x20. A letter of the set still returns from the first loop before the new table is consulted, and U+2500, a line-graphics character that resembles a dash, still gives -1 because I do not list it.

I keep the list to characters with a single-character ASCII equivalent. The ellipsis stays out, since it would need three characters and the function returns one code. The comment above the function says that only ASCII and the letters map back, so it has to change too. A test should pin down each of the eight pairs, one accented letter, and -1 for both a line-graphics character and the ellipsis.

@@ -20,6 +20,22 @@
     U'¡', U'Ñ', U'Ò', U'Ó', U'Ô', U'Õ', U'Ö', U'Œ', U'Ø', U'Ù', U'Ú', U'Û', U'Ü', U'Ÿ', U'¢', U'ß',
     U'à', U'á', U'â', U'ã', U'ä', U'å', U'æ', U'ç', U'è', U'é', U'ê', U'ë', U'ì', U'í', U'î', U'ï',
     U'¿', U'ñ', U'ò', U'ó', U'ô', U'õ', U'ö', U'œ', U'ø', U'ù', U'ú', U'û', U'ü', U'ÿ', U'₳', U'░',
+};
+
+// Typographic characters the set lacks, with the ASCII character taken for each on input.
+struct Substitute {
+    char32_t typed;
+    char ascii;
+};
+const Substitute SUBSTITUTES[] = {
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u2212', '-'},   // minus sign
 };
 
 // Indexed by code - 0x80: the 32 key-code names come first, then the line graphics in GRAPHICS
@@ -66,9 +82,10 @@
     return 0;
 }
 
-// Only ASCII and the 0xC0-0xFF letters map back; a line-graphics character or anything else
-// returns -1. Below 0x80 the value comes back unchanged, control bytes included. The search runs
-// linearly over the 64 letters and takes the first match.
+// ASCII and the 0xC0-0xFF letters map back, and the SUBSTITUTES give their ASCII character; a
+// line-graphics character or anything else returns -1. Below 0x80 the value comes back unchanged,
+// control bytes included. The search runs linearly over the 64 letters, then the substitutes, and
+// takes the first match.
 int unicodeToInternal(char32_t u) noexcept
 {
     if (u < 0x80)
@@ -76,6 +93,9 @@
     for (int i = 0; i < 64; ++i)
         if (LETTERS[i] == u)
             return 0xC0 + i;
+    for (const Substitute &s : SUBSTITUTES)
+        if (s.typed == u)
+            return s.ascii;
     return -1;
 }
 
